On the Look page the slice's window can only be set by typing a centre and a width or by dragging, so a student must know the usual CT numbers by heart. Offer ready windows beside the two boxes: brain, soft tissue, lung and bone when the slice is in HU, levels 0 to 255 when it is in grey levels, and in both cases the range of the scanned disc. The list should show which ready window is in use, or "Custom". Also add a button that fits the window to the values in the measured circle.

The window row gives the slice's window as two plain numbers. `centreBox_` runs from -100000 to 100000 and `widthBox_` from 1 to 200000, and a change in either sends both values to `model_.setWindow`. Nothing in the row suggests which values make sense. A student who wants to look at lung has to know that the pair is about -600 and 1500, and somebody who only wants to see everything in the slice has to find the range by trial.

Typing is also an awkward way to get there. Both boxes are connected through `valueChanged`, which a `QSpinBox` emits by default while the digits are being typed. Going from (40, 400) to (-600, 1500) therefore passes through windows such as (-6, 400), (-60, 400) and (-600, 400) before the width is touched. A ready window can send one pair in a single call to `setWindow`.

I want a `QComboBox` for this, next to the units label. Its contents must depend on the slice, because the tissue numbers are HU and mean nothing when the scale is unknown. `showSteps` already makes this distinction with `steps->inHu()` when it sets `unitsLabel_`, so that is the right moment to fill the list. In HU it gets brain, soft tissue, lung and bone. In grey levels it gets 0 to 255, since those levels are the sum scaled so that its largest value is 255. Both cases end with the range of the scanned disc.

For that last entry I take the smallest and largest value inside the disc rather than over the whole square. The corners of a reconstruction are not covered by every view, and `lab::InScannedDisc` exists to tell them apart. Their values could stretch the range for no benefit to the object. I read the values from `steps->display()`, which is the slice in the same units that the label announces, so the list and the label describe the same reconstruction.

The model takes whole numbers, so the range needs careful rounding. The centre is rounded to the nearest integer, which can shift it by up to half a unit. The width is the range rounded up plus one, which makes up for that shift at both ends. For a disc from -1000 to 60.5 the middle is -469.75, so the centre becomes -470 and the width 1061 + 1 = 1062. Half the width either side of the centre gives -1001 to 61, which contains both extremes.

The same rounding serves 0 to 255: the middle 127.5 becomes 128 and the width becomes 256, so the span is 0 to 256. A perfectly flat region gives a width of 1, which is the smallest that `widthBox_` accepts. Extreme values are clamped to the limits of the two boxes. I give those limits names and use them in both `setRange` calls, because a computed window outside them would leave the boxes showing something other than the model's window.

The list also has to tell the truth after other changes. The window moves when somebody types or drags, and `showWindow` already writes the model's values back into the boxes. I let the same slot choose the list's item. Each item carries its window as a `QPoint` in its data, with the centre in `x` and the width in `y`, so `findData` either finds the current pair or returns -1. With index -1 the combo box shows its placeholder text, "Custom". Typing 40 and 400 by hand therefore shows the soft tissue entry, and moving the centre to 41 shows "Custom".

I considered a permanent "Custom" item instead of a placeholder. It would be something the user can choose without any effect, and the code would need a special case for it. I also considered a row of buttons, one per tissue, but that takes more width and cannot show which window is in use as naturally.

The list listens to `activated` and not to `currentIndexChanged`. The first is emitted only when the user chooses, so filling the list or selecting the matching item from code cannot send a window back to the model. No signal blocker is needed for it, unlike the two spin boxes.

`showSteps` has to mark the current window itself after refilling the list. Clearing the list loses the selection, and I do not want to depend on whether the model announces its window before or after the steps. A new reconstruction does not move the window through this code. If the disc's range was chosen and the next slice has another range, the numbers stay and the list says "Custom". Slices made with different filters can then still be compared under one window.

The circle button covers the case that no fixed list can, which is a faint difference inside one region. It takes `model_.circleStats()` and spans the mean plus and minus two standard deviations. With a mean of 52.3 and a standard deviation of 11.2 the range is 29.9 to 74.7, so the window is centre 52 and width 46. `circleStats` throws when the circle cannot be measured, and the handler turns that into a status message, because an exception must not leave a slot.

The button is enabled only when there is a circle with a radius above zero and a slice to measure. Either can arrive first or change later, so both `showCircle` and `showSteps` update it. The list starts disabled and empty, and the first reconstruction enables it. Until then `showWindow` searches an empty list, gets -1 and leaves the placeholder.

The two new controls are needed in the `show…` slots as well as in the function that builds the row. I look them up with `findChild` by object name, which keeps the class declaration as it is. The lookup works only after the row's layout has been added to the page's layout, since that is when the widgets become the page's children. The constructor adds all rows before it connects the model's signals, so the slots never run too early, and I state this dependency in its comment.

A test should reconstruct once in HU and once in grey levels and check the entries offered: five in the first case and two in the second. It should choose lung and expect the model at (-600, 1500), then change a box and expect index -1. It should also check that the disc's window contains every value inside the disc, and that the circle button is disabled without a circle. The row becomes wider, so its fit in a small window still has to be checked by eye.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -16,7 +17,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-
+#include <cmath>
+#include <limits>
+
+#include "lab/core/field_geometry.h"
 #include "lab/core/option_bounds.h"
 #include "lab/window/widgets/image_view.h"
 #include "lab/window/look/look_pictures.h"
@@ -27,6 +31,93 @@
 
 namespace {
 
+// The limits of the window's two boxes. The windows worked out here are kept within them, so the
+// boxes can always show the model's window.
+constexpr int MaxCentre = 100000;
+constexpr int MaxWidth = 200000;
+
+// The names by which the show… slots find the two controls that offer ready windows.
+constexpr char PresetBoxName[] = "lookWindowPresets";
+constexpr char FitCircleName[] = "lookFitCircle";
+
+// The usual windows of CT reading, in HU.
+struct TissueWindow {
+    const char* name;
+    int centre;
+    int width;
+    const char* shows;
+};
+constexpr TissueWindow TissueWindows[] = {
+    {"Brain", 40, 80, "A narrow window: small differences between soft tissues near water"},
+    {"Soft tissue", 40, 400, "Organs, muscle and fat; air is black and dense bone is white"},
+    {"Lung", -600, 1500, "A wide window centred between air and water"},
+    {"Bone", 500, 2000, "A wide window centred above water: the structure within bone"},
+};
+
+// A window travels as a QPoint, x its centre and y its width: a list item's data can hold one, and
+// findData can compare it.
+
+// The window that spans `low` to `high` in whole numbers. Rounding the centre can move it by half
+// a unit, so the width is one more than the range rounded up.
+QPoint WindowOver(double low, double high) {
+    const double centre = std::clamp<double>((low + high) / 2.0, -MaxCentre, MaxCentre);
+    const double width = std::clamp<double>(std::ceil(high - low) + 1.0, 1.0, MaxWidth);
+    return QPoint(static_cast<int>(std::lround(centre)), static_cast<int>(width));
+}
+
+// The window over every value in the scanned disc. The corners outside it are not covered by
+// every view, so their values do not count.
+QPoint DiscWindow(const lab::SliceValues& slice) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (int row = 0; row < lab::FieldPixels; ++row) {
+        for (int column = 0; column < lab::FieldPixels; ++column) {
+            if (!lab::InScannedDisc(column, row)) continue;
+            const double value = slice[static_cast<size_t>(row) * lab::FieldPixels + static_cast<size_t>(column)];
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    }
+    return WindowOver(low, high);
+}
+
+// Two standard deviations either side of the mean: the region's noise fills the grey scale.
+QPoint CircleWindow(const lab::RegionStats& stats) {
+    return WindowOver(stats.mean - 2.0 * stats.sd, stats.mean + 2.0 * stats.sd);
+}
+
+void AddWindow(QComboBox* box, const QString& name, QPoint window, const QString& shows) {
+    box->addItem(QString("%1 (%2, %3)").arg(name).arg(window.x()).arg(window.y()), window);
+    box->setItemData(box->count() - 1, shows, Qt::ToolTipRole);
+}
+
+// Fills the list with the windows that suit the slice's units: the tissues' numbers are HU and
+// mean nothing on a scale that is not known.
+void OfferWindows(QComboBox* box, const LookSteps& steps) {
+    box->clear();
+    if (steps.inHu()) {
+        for (const TissueWindow& tissue : TissueWindows)
+            AddWindow(box, tissue.name, QPoint(tissue.centre, tissue.width), tissue.shows);
+    } else {
+        AddWindow(box, "Grey levels 0 to 255", WindowOver(0.0, 255.0), "From zero to the slice's largest value");
+    }
+    AddWindow(box, "Whole scanned disc", DiscWindow(steps.display()),
+              "From the smallest to the largest value in the scanned disc");
+    box->setEnabled(true);
+}
+
+// Selects the item that stands for the model's window. findData gives -1 when there is none, and
+// the box then shows its placeholder.
+void MarkWindow(const QWidget* page, const LookModel& model) {
+    auto* box = page->findChild<QComboBox*>(PresetBoxName);
+    box->setCurrentIndex(box->findData(QPoint(model.centre(), model.width())));
+}
+
+// The circle's button needs both a circle and a slice to measure it on.
+void AllowFitCircle(const QWidget* page, const LookModel& model) {
+    page->findChild<QPushButton*>(FitCircleName)->setEnabled(model.circle().radius > 0.0 && !model.slice().empty());
+}
+
 QPushButton* Button(const QString& text, const QString& tip) {
     auto* button = new QPushButton(text);
     button->setToolTip(tip);
@@ -37,7 +128,8 @@
 
 // The constructor builds the rows before the panels and calls connectSlice only after addPanels,
 // because connectSlice and the show… slots use view_, partial_, slice_ and profile_, which are
-// null until addPanels makes them.
+// null until addPanels makes them. The show… slots also look up the ready windows' controls by
+// name among the page's children, where addLayout puts them, so the model is connected last.
 LookPage::LookPage(LookModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buildSourceRow());
@@ -149,9 +241,9 @@
     auto* row = new QHBoxLayout;
     centreBox_ = new QSpinBox;
     widthBox_ = new QSpinBox;
-    centreBox_->setRange(-100000, 100000);
+    centreBox_->setRange(-MaxCentre, MaxCentre);
     // The width never goes below 1, so the window always spans some values.
-    widthBox_->setRange(1, 200000);
+    widthBox_->setRange(1, MaxWidth);
     centreBox_->setAccessibleName("Window centre");
     widthBox_->setAccessibleName("Window width");
     // Either box sends both values; the model's windowChanged then reaches showWindow, which
@@ -159,6 +251,34 @@
     auto typed = [this] { model_.setWindow(centreBox_->value(), widthBox_->value()); };
     connect(centreBox_, &QSpinBox::valueChanged, this, typed);
     connect(widthBox_, &QSpinBox::valueChanged, this, typed);
+    auto* presets = new QComboBox;
+    presets->setObjectName(PresetBoxName);
+    presets->setAccessibleName("Ready window");
+    presets->setToolTip("Ready windows for the slice, each with its centre and width");
+    presets->setPlaceholderText("Custom");
+    // The items come with each reconstruction, after the box is first shown, so its width has to
+    // follow them.
+    presets->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    presets->setEnabled(false);
+    // activated fires only for the user's own choice, so filling the list and marking the current
+    // window never send a window to the model.
+    connect(presets, &QComboBox::activated, this, [this, presets](int index) {
+        const QPoint window = presets->itemData(index).toPoint();
+        model_.setWindow(window.x(), window.y());
+    });
+    QPushButton* fitCircle = Button("Fit to Circle", "The window over the measured circle's mean, two standard "
+                                                     "deviations either side");
+    fitCircle->setObjectName(FitCircleName);
+    fitCircle->setEnabled(false);
+    // A circle that cannot be measured throws; the reason is shown as status and the window stays.
+    connect(fitCircle, &QPushButton::clicked, this, [this] {
+        try {
+            const QPoint window = CircleWindow(model_.circleStats());
+            model_.setWindow(window.x(), window.y());
+        } catch (const std::exception& error) {
+            emit status(error.what());
+        }
+    });
     unitsLabel_ = new QLabel;
     mapBox_ = new QComboBox;
     mapBox_->addItems({"Diverging (blue, white, red)", "Grey"});
@@ -175,6 +295,8 @@
     row->addWidget(widthLabel);
     row->addWidget(widthBox_);
     row->addWidget(unitsLabel_);
+    row->addWidget(presets);
+    row->addWidget(fitCircle);
     row->addWidget(new QLabel("Signed values:"));
     row->addWidget(mapBox_);
     row->addStretch(1);
@@ -292,6 +414,11 @@
     filter_->setImage(FilterCurves(*steps));
     slice_->setTitle(QString("Slice: %1, %2 (%3)").arg(steps->input.name, steps->input.filterTitle, steps->units()));
     unitsLabel_->setText(steps->inHu() ? "HU" : "the program's grey levels (scale not known)");
+    // Refilling the list loses its selection, so the current window is marked again here, whether
+    // or not the model also sends windowChanged.
+    OfferWindows(findChild<QComboBox*>(PresetBoxName), *steps);
+    MarkWindow(this, model_);
+    AllowFitCircle(this, model_);
     // Redraws the per-angle panels for the new steps at the angle already chosen.
     showAngle();
     emit status(QString("Reconstructed %1 with %2; the slice in %3")
@@ -325,6 +452,8 @@
         centreBox_->setValue(model_.centre());
         widthBox_->setValue(model_.width());
     }
+    // A typed or dragged window that equals a ready one selects it; any other shows as custom.
+    MarkWindow(this, model_);
     // With no reconstruction yet there is no slice to window.
     if (!model_.slice().empty()) slice_->setPicture(WindowedPicture(model_.slice(), model_.centre(), model_.width()));
 }
@@ -333,6 +462,7 @@
     slice_->setCircle(model_.circle());
     const QString text = model_.circleText();
     circleLabel_->setText(text);
+    AllowFitCircle(this, model_);
     // A radius of zero, no circle, updates the label but sends no status.
     if (model_.circle().radius > 0.0) emit status(text);
 }
